When a code address lies in the main program, the crash reporter's module lookup gets the program's path from /proc/self/exe. In a chroot or a minimal container without /proc, that read fails and the module name stays empty, so the address looks as if it belongs to no known file. In that situation the lookup should report the path the program was started with, even if it is relative. It must stay safe inside a fatal-signal handler and must not fault if that path has become unreadable. Where /proc/self/exe can be read, the result must stay as it is.

OnModule distinguishes two cases once it has matched an address to a segment. If the loader supplies a dlpi_name, CopyName copies it. Otherwise the match is the main program, and the code calls readlink on /proc/self/exe. The line after that call stores a terminator at index n when n is positive and at index 0 otherwise, so a failed readlink leaves an empty module string, and nothing else is tried.

That failure is realistic, because a process in a chroot, or in a container that does not mount /proc, gets -1 from this readlink. The main program is also where much of a crash's own code usually lives, so its name is probably the one a reader of the report misses most. A shared library still gets its name, because that comes from the loader. The segment and offset remain useful, but a reader has to guess which file they refer to.

The kernel gives every process a second source for this name: the auxiliary vector entry AT_EXECFN, which points to the path passed to execve. getauxval returns it without opening a file, allocating memory or taking a lock, so it suits a signal handler. I considered saving the path at start-up instead, but that needs an initialisation step which callers would have to perform, and the lookup has to work without one. I also considered using AT_EXECFN first, but it can be relative and does not resolve symbolic links, so it is weaker than the /proc link. It therefore serves only when readlink yields nothing, and results on a normal system do not change.

The string behind AT_EXECFN lies in the process's own stack area, and a crash may have damaged that memory. CopyName uses strnlen and memcpy directly, which is reasonable for a loader name, but I do not want the handler to depend on a terminator that a stack overrun may have erased. The fallback therefore copies through ProbeRead, which the internal header documents as returning false, without faulting, when the bytes cannot be read. Reading one byte at a time would be simple but would cost one system call per character, and the lookup probably runs for each frame of a walk. I read blocks of at most 32 bytes instead and end each one at a 32-byte boundary. No block then spans two pages, so an unreadable page cannot spoil the readable characters before it.

Take a program started as ./bin/server with no /proc mounted. At present readlink returns -1, the terminator goes to index 0, and the module is the empty string. With the fallback, getauxval returns the address of that path. If the address is 9 modulo 32, the first block is 23 bytes long. The terminator is found after 12 characters, so one read is enough and the module becomes ./bin/server. With /proc mounted, readlink returns a positive length and the function returns before it consults getauxval, so the absolute path comes out exactly as it does now.

Small buffers need care, since the header promises at most moduleSize - 1 characters. With a moduleSize of 8 and the same path, the block is cut to 7 bytes, the copy stops at ./bin/s, and the terminator goes to index 7. With a moduleSize of 1, readlink is given a length of zero and fails. The fallback's loop then does not run, and only the terminator is written. If getauxval has no entry it returns 0, and the empty string stays. If a probe fails midway, the characters already copied are kept, because a partial path still helps a reader.

getauxval can set errno when the entry is missing, and the failed readlink sets it already. The internal header leaves saving and restoring errno to the callers, so this adds no new duty. The only new include is sys/auxv.h, and no signature changes.

A test should pin down both sides. With /proc available, an address in the test program should still give the target of /proc/self/exe. For the fallback, a child process could install a seccomp filter that makes the readlink system calls fail, then look up one of its own functions and compare the module with the path it was started with. The same child could repeat the lookup with a short buffer to check the cut and the terminator.

@@ -2,6 +2,7 @@
 // segment of an address, and the frame-pointer walk.
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
   return w == static_cast<ssize_t>(n) && r == w;
 }
 
+// Copies the string at src, cut to size - 1 characters, without trusting its
+// memory: the copy ends at the first block that cannot be read.
+void CopyProbedString(char* dst, std::size_t size, const char* src) {
+  char block[32];
+  std::size_t n = 0;
+  while (n < size - 1) {
+    // Blocks end at multiples of their size, so that none spans two pages.
+    std::size_t len = sizeof block - reinterpret_cast<std::uintptr_t>(src + n) % sizeof block;
+    if (len > size - 1 - n) len = size - 1 - n;
+    if (!ProbeRead(src + n, block, len)) break;
+    std::size_t used = strnlen(block, len);
+    std::memcpy(dst + n, block, used);
+    n += used;
+    if (used < len) break;
+  }
+  dst[n] = '\0';
+}
+
 struct LookupState {
   std::uintptr_t address;
   char* module;
@@ -52,6 +71,18 @@
   std::size_t n = strnlen(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The main program's path as the kernel knows it. Without /proc (a chroot, a
+// minimal container) the path given to execve stands in, which may be relative;
+// empty when there is neither.
+void CopyMainProgramName(char* dst, std::size_t size) {
+  ssize_t n = readlink("/proc/self/exe", dst, size - 1);
+  dst[n > 0 ? n : 0] = '\0';
+  if (n > 0) return;
+  // getauxval only looks through the auxiliary vector: no file, heap or lock.
+  unsigned long started = getauxval(AT_EXECFN);
+  if (started != 0) CopyProbedString(dst, size, reinterpret_cast<const char*>(started));
 }
 
 int OnModule(struct dl_phdr_info* info, std::size_t, void* data) {
@@ -70,8 +101,7 @@
       CopyName(st->module, st->moduleSize, info->dlpi_name);
     } else {
       // The main program has no name here: ask the kernel for its path.
-      ssize_t n = readlink("/proc/self/exe", st->module, st->moduleSize - 1);
-      st->module[n > 0 ? n : 0] = '\0';
+      CopyMainProgramName(st->module, st->moduleSize);
     }
     return 1;
   }
